Music prepared again after its player has already played can lose its prepared opening: the next play starts further into the file, and a short file may end without being heard. A source that runs out of sound in the middle of a streaming turn can also repeat what was just heard, and the current time jumps back. Prepared sound should play from its beginning, and a run-out source should continue or finish without repeating.

Both faults come from how OpenAL treats a source in AL_STOPPED. Every buffer queued on such a source counts as processed, including one that was queued after the source stopped and has never been played. On a source in AL_INITIAL, queued buffers count as pending. The present fill calls alSourceQueueBuffers without looking at the state, so after a playback has ended or been stopped, the blocks decoded for prepareToPlay land on a stopped source. A later turn probably unqueues whatever AL_BUFFERS_PROCESSED reports, and that would discard them unheard.

Take a file that fits in one block, with got = 4000 and start = 0, prepared after an earlier playback has ended. Under the present lines the block is queued on a stopped source and m_endOfData becomes true. When play comes, the block is already counted as processed. Once it is unqueued, m_queued is empty and service reaches finishStream without a sound. Under the new lines, fill sees AL_STOPPED, rewinds the source to AL_INITIAL and only then queues the block. The block is still pending when play comes, so alSourcePlay starts it at frame 0.

The second fault is in service, which calls alSourcePlay whenever the source is not playing and m_queued is not empty. If the last block ends during the turn, after the processed blocks were collected, m_queued still holds it. alSourcePlay on a stopped source starts from the front of the queue, so the block is heard again. With a last block at startFrame 88200, heardSegment also sees an offset of 0 and may put m_currentFrame back to 88200. Once fill no longer queues on a stopped source, a non-empty queue in AL_STOPPED means blocks already heard. Service can then leave them to the next turn, at most one refill period later, which collects them and either refills or finishes. m_currentFrame keeps its value meanwhile.

Rewinding only where a playback ends or is flushed would cover the prepared blocks, but not a source that runs out while fill has released m_lock to decode. Checking just before the queue call covers both. At that point the blocks left in m_queued have all been played, so their buffers go back to m_freeBuffers and the source is detached before the rewind; otherwise the rewind would make them pending again. A very small window remains if the source stops between the state query and the queue call. In that case the new block would be taken as heard, and I accept that.

An empty file still finishes, because an empty m_queued with m_endOfData set leads to finishStream in any state other than AL_PLAYING. A paused source is in AL_PAUSED, so it still resumes through alSourcePlay. A test should let a short file finish, call prepareToPlay, give the streaming thread time to decode, then call play and check that currentTime advances from near zero and that the finish callback does not come at once. The mid-turn case depends on timing and is hard to pin down in a test.

@@ -241,20 +241,23 @@
     ALint state = AL_INITIAL;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (m_playing) {
-        // Not playing while it should: just started, resumed, or starved by a late turn.
+        // Not playing while it should: just started, resumed, or out of blocks.
         if (state != AL_PLAYING) {
-            if (!m_queued.empty()) {
+            if (m_queued.empty()) {
+                if (m_endOfData) finishStream();
+            } else if (state != AL_STOPPED) {
                 alSourcePlay(m_source);
-            } else if (m_endOfData) {
-                finishStream();
             }
+            // Stopped with blocks queued: it ran out during this turn and they have all been
+            // heard. Playing would repeat them; the next turn takes them back and goes on.
         }
     } else if (state == AL_PLAYING) {
         alSourcePause(m_source);
     }
 
+    // A stopped source reads offset 0, which would put the time back to the first queued block.
     int64_t frame = 0;
-    if (heardSegment(&frame)) m_currentFrame = frame;
+    if (state != AL_STOPPED && heardSegment(&frame)) m_currentFrame = frame;
     alGetError();
 }
 
@@ -296,6 +299,16 @@
         // A seek or stop asked for meanwhile makes this block stale.
         if (m_flush || m_quit) return;
         if (got > 0) {
+            // OpenAL counts every block on a stopped source as played, even one queued since:
+            // take back those it did play and rewind it, so that the new block is still to come.
+            ALint state = AL_INITIAL;
+            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                alSourcei(m_source, AL_BUFFER, 0);
+                for (const Segment& s : m_queued) m_freeBuffers.push_back(s.buffer);
+                m_queued.clear();
+                alSourceRewind(m_source);
+            }
             const ALuint buffer = m_freeBuffers.back();
             m_freeBuffers.pop_back();
             alBufferData(buffer, m_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
